The share link tests for the recent list and for the remaining-time texts care about when a link expires, yet they state it indirectly. One hides the expiry in sums over the signing time, and the other copies a record, changes its lifetime and works the present moment out backwards. Make the expiry readable directly in both, with the same checks and results, so the edge cases are easy to verify.

Both tests are about the moment a link runs out, but the records they use are built from a signing time and a lifetime. In TrimsTheRecentList, `almost` is signed at `now - 604800 - 86400 + 3600` for `86400 - 3600 + 1` seconds, and only the comment above it says that this ends at `now - 604799`. RemainingTimeTexts starts from `record(0, 0)`, copies it in every pass of the loop, overwrites `seconds` and then subtracts `c.left` from `expiresAt()` to obtain the present moment. In each case a reader has to redo the arithmetic before judging whether the case sits on the right side of its edge.

The cause is the same in both places, so I want one small helper next to `record` that takes the expiry and the lifetime and derives the signing time by subtraction. It can delegate to `record`, which leaves the random ids and the other fields with a single definition. Changing the meaning of `record` itself would be worse, because `fresh`, `tieA` and `tieB` are naturally described by when they were signed, and so is the final check in RemainingTimeTexts. Merely rewriting the sums inside each test would shorten them, but the conversion from expiry to signing time would still be repeated.

For the recent list I keep the exact values. With `now` at 10000000, `almost` is signed at 9312400 today and lives 82801 seconds, so it expires at 9395201. Asking the helper for an expiry one second after `now - 604800` with the same lifetime gives the same two times. `gone` likewise stays signed at 9391600 and expires at 9395200. It is tempting to give both records a lifetime of 3600, but that would weaken the test: as things stand, the record that is kept was signed earlier than the one that is dropped, so a rule that measured age from the signing would fail. That deserves a comment, since the unequal lifetimes otherwise look accidental.

For the remaining time, the present moment can be fixed at 1000000 while the expiry moves with `c.left`. The case with 604800 seconds left currently has a record signed at 0 and asks at 395200. It will have one signed at 604800 that expires at 1604800, and ask at 1000000. The time left and the time since signing, 395200 seconds, are both unchanged. The lifetime of 1000000 seconds still exceeds the largest case, so every question still comes after the signing. For the case of -5 the expiry falls at 999995, five seconds before the present moment, as intended. All these values are whole numbers that a double holds exactly, so no rounding can shift a case across its edge.

The expected names and texts stay as they are, and the failure output still carries `c.left`. No new test is needed, because these two already pin the behaviour down, and the helper contains nothing but one subtraction.

@@ -33,6 +33,12 @@
     r.signedAt = Date::fromUnix(signedAt);
     r.seconds = seconds;
     return r;
+}
+
+// The same kind of record, placed by the moment it runs out: recordExpiring(1060, 60) is signed
+// at 1000.
+SLP::Record recordExpiring(double expiresAt, int64_t seconds, const char* name = "f") {
+    return record(expiresAt - double(seconds), seconds, name);
 }
 } // namespace
 
@@ -129,11 +135,12 @@
 TEST(ShareLinkPlan, TrimsTheRecentList) {
     const double now = 10'000'000;
     const SLP::Record fresh = record(now - 100, 3600, "fresh");
-    // Expires at now - 604799, one second inside the seven days for which an expired link stays
-    // listed. The next record expires at now - 604800 and is dropped, so the limit itself is
-    // already too old.
-    const SLP::Record almost = record(now - 604800 - 86400 + 3600, 86400 - 3600 + 1, "six days 23 h");
-    SLP::Record gone = record(now - 604800 - 3600, 3600, "exactly seven days");
+    // An expired link stays listed for seven days; one that ran out exactly seven days ago is
+    // already too old. The lifetimes differ so that the record that is kept is the one signed
+    // earlier: the age counts from the expiry, not from the signing.
+    const double cutoff = now - 604800;
+    const SLP::Record almost = recordExpiring(cutoff + 1, 82801, "six days 23 h");
+    SLP::Record gone = recordExpiring(cutoff, 3600, "exactly seven days");
     SLP::Record tieA = record(now - 50, 3600, "tieA");
     SLP::Record tieB = record(now - 50, 3600, "tieB");
     const auto kept = SLP::trimmed({gone, almost, tieA, fresh, tieB}, 30, Date::fromUnix(now));
@@ -169,15 +176,13 @@
                  {129599, "Expires in 1 day"},
                  {129600, "Expires in 2 days"},
                  {604800, "Expires in 7 days"}};
-    const SLP::Record r = record(0, 0);
-    for (const auto& c : cases) {
-        SLP::Record withLife = r;
-        // A life longer than the largest case keeps each moment asked about after the signing:
-        // with 604800 seconds left, now is 395200.
-        withLife.seconds = 1'000'000;
-        const Date now = withLife.expiresAt().addingSeconds(-c.left);
-        EXPECT_EQ(SLP::remaining(withLife, now), QString::fromLatin1(c.text)) << c.left;
-    }
+    const double now = 1'000'000;
+    // A life longer than the largest case keeps the signing before now: with 604800 seconds left,
+    // the link was signed at 604800.
+    for (const auto& c : cases)
+        EXPECT_EQ(SLP::remaining(recordExpiring(now + c.left, 1'000'000), Date::fromUnix(now)),
+                  QString::fromLatin1(c.text))
+            << c.left;
     EXPECT_EQ(SLP::remaining(record(500, 3600), Date::fromUnix(500)), QStringLiteral("Expires in 1 hour"));
 }
 
